The snapshot tests leave two gaps. For a one-display capture and for two separate displays, they check the files that the snapshot reports, but they would not notice a leftover file in the review folder that the snapshot does not mention. Also, the waveform run and the filmstrip run only ever fail together, so nothing shows that one result survives when the other run fails. Please make both capture cases compare the review folder with what the snapshot reports, and cover each of the two failures on its own. A stray file or a needlessly lost filmstrip should fail a test.

The capture tests look at a snapshot from one side. With two separate displays, the test asserts that snap->previews has two entries and that each entry has the expected display and path. With one display, it walks snap->filmstrip and checks that the stream text of each frame starts with "video,160,". Both start from what the snapshot reports, so a file that the snapshot does not report goes unnoticed there.

The failure case has a different weakness. Its fake FFmpeg gets fail_when with both "showwavespic" and "prev_selected_t", so the waveform run and the filmstrip run fail in the same snapshot. Suppose the program gave up on all further media after a failed waveform run. It would then return no tracks and no frames, which is also what the test name asks for when both runs fail. The test's checks of the results cannot tell independent failures from one failure that takes everything else with it.

For the first gap I want one helper, files_of, that turns a BufferSnapshot into the list of file names it accounts for. These are the video, the views, the sound tracks, their waveforms where present, and the filmstrip frames. The layout file is the exception, because its name is built from the id and not read from a path field. The helper sorts its result, since names_in probably returns sorted names too, and the two vectors can then be compared directly with EXPECT_EQ.

I considered counting files per kind with count_prefix, but a count only says that something is off, while two unequal name lists show which file is extra or missing. Writing out the expected names by hand would also work for the views and tracks. It suits the filmstrip badly, because the number of frames depends on the length of the capture, and the test should not have to repeat that rule.

Take two separate displays and a snapshot that leaves an unreported "{id}-view-2.mp4" behind. Under the present lines previews still has size 2, both paths still match, and these checks pass. Under the new lines names_in(review) holds one name more than files_of(*snap), and the comparison fails with that name in its output. The comparison works in the other direction as well: a reported path with no file behind it makes the folder's list the shorter one.

For the second gap I keep the existing combined case and put two cases before it, each with a single pattern in fail_when. With "showwavespic" alone, audio has to be empty while filmstrip must not be. With "prev_selected_t" alone, filmstrip has to be empty while both tracks are there, each with its waveform. A program that stopped after the failed waveform run would pass the combined case's checks of the results, though not its run count, but fail the first new one on the filmstrip check. Both cases also compare the review folder with files_of, so half-written output from the failed run would show up too.

The filmstrip case can also pin the silence flags, because the run that measures the peaks is not made to fail there. The buffer made in advance has a tone on its first track and silence on its second, so audio[0].silent should be false and audio[1].silent should be true. I leave the number of FFmpeg runs out of these cases. What matters here is which results survive, and a run count would tie the tests to how the program splits its work.

The one assumption to keep in mind is that a snapshot writes no helper file that stays in the review folder. The snapshot interface promises that every file name begins with the snapshot's id, but it does not promise that each file is reported. If a further kind of file is added later, the comparison will fail until files_of knows about it. I think that is the right outcome, because somebody then has to decide whether the file belongs there. The capture cases make the comparison while the capture is still running, which should be harmless because the capture's own segments live under the sessions folder and not in the review folder.

@@ -64,6 +64,21 @@
 std::size_t count_prefix(const std::vector<std::string>& names, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); }));
+}
+
+// The names of every file `snap` accounts for, its layout file included, sorted.
+std::vector<std::string> files_of(const BufferSnapshot& snap) {
+  std::vector<std::string> out{snap.id + ".layout"};
+  auto add = [&](const fs::path& file) { out.push_back(file.filename().string()); };
+  add(snap.path);
+  for (const auto& view : snap.previews) add(view.path);
+  for (const auto& track : snap.audio) {
+    add(track.path);
+    if (track.waveform) add(*track.waveform);
+  }
+  for (const fs::path& frame : snap.filmstrip) add(frame);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class SnapshotCapture : public testing::Test {
@@ -149,6 +164,8 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_TRUE(s[0].starts_with("video,160,")) << s[0];
   }
+  // Nothing in the folder that the snapshot does not tell of.
+  EXPECT_EQ(names_in(review), files_of(*snap));
   // The capture goes on and holds nothing.
   EXPECT_TRUE(p->buffer_status().capturing);
   std::lock_guard lock(p->shared()->list_mutex);
@@ -169,6 +186,7 @@
   EXPECT_EQ(read_layout(layout)->displays[1].name, "Right\\R");
   EXPECT_EQ(snap->displays, (std::vector<std::string>{"Left \"L\"", "Right\\R"}));
   ASSERT_EQ(snap->previews.size(), 2u);
+  EXPECT_EQ(names_in(review), files_of(*snap));
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(snap->previews[i].display, fmt::format("fake:{}", i));
     EXPECT_EQ(snap->previews[i].path, review / fmt::format("{}-view-{}.mp4", snap->id, i));
@@ -266,6 +284,29 @@
   auto whole = snapshot(shared, 600);
   ASSERT_TRUE(whole) << whole.error().fmt();
   EXPECT_NEAR(whole->duration_seconds, 6.0, 0.1);
+}
+
+TEST_F(SnapshotBuffer, AFailingWaveformRunAloneKeepsTheFilmstrip) {
+  const fs::path fake = dir_ / "bin" / "ffmpeg";
+  test::write_pass_through_ffmpeg(fake, {.fail_when = {"showwavespic"}});
+  auto snap = snapshot(buffer(), 600, fake);
+  ASSERT_TRUE(snap) << snap.error().fmt();
+  EXPECT_TRUE(snap->audio.empty());
+  EXPECT_FALSE(snap->filmstrip.empty());
+  EXPECT_EQ(names_in(review_), files_of(*snap));
+}
+
+TEST_F(SnapshotBuffer, AFailingFilmstripRunAloneKeepsTheTracksAndTheirWaveforms) {
+  const fs::path fake = dir_ / "bin" / "ffmpeg";
+  test::write_pass_through_ffmpeg(fake, {.fail_when = {"prev_selected_t"}});
+  auto snap = snapshot(buffer(), 600, fake);
+  ASSERT_TRUE(snap) << snap.error().fmt();
+  EXPECT_TRUE(snap->filmstrip.empty());
+  ASSERT_EQ(snap->audio.size(), 2u);
+  for (const auto& track : snap->audio) EXPECT_TRUE(track.waveform) << track.label;
+  EXPECT_FALSE(snap->audio[0].silent);
+  EXPECT_TRUE(snap->audio[1].silent);
+  EXPECT_EQ(names_in(review_), files_of(*snap));
 }
 
 TEST_F(SnapshotBuffer, AFailingWaveformRunLeavesNoTrackFilesAndAFailingFilmstripNoFrames) {
